When a video fails for a reason that the video module has not phrased itself, such as running out of memory or an exception from the standard library, the log gets only the file name and the bare reason. Pictures and sound are opened and decoded separately, so the same text can come from any of four steps, and nobody can tell which one broke. Such reports should also say whether the pictures or the sound were concerned, and whether they were being opened or decoded. The present wording should stay as the beginning of the text, and errors the module already phrases should stay unchanged.

The module hands the decoder a table of plain functions and two source classes, and no exception may cross that border. Today four functions enforce this, each with its own try block: `next` of `FfmpegPictures`, `next` of `FfmpegSound`, `openPictures` and `openSound`. Each ends in `catch (...)`, calls `describeCurrent` with the file name and the error string, and returns its own failure value, which is `Next::Failed` or `nullptr`.

`describeCurrent` rethrows the exception and sorts it into four cases. A `VideoError` is copied as it is, because it is already phrased for the log. The other three, `std::bad_alloc`, any other `std::exception` and anything else, get a text built from the file name and a reason. The function is never told which of the four callers it serves, so those three texts cannot say it. That is the whole cause of the gap: the caller knows the step, and the knowledge is dropped at the call.

An example shows the loss. Suppose `std::bad_alloc` is thrown while the sound of intro.webm is decoded. The error becomes "video 'intro.webm': out of memory". If the same exception is thrown while the pictures are being opened, the text is identical, character for character. With the step included, the first case reads "video 'intro.webm': out of memory (while decoding the sound)" and the second reads "video 'intro.webm': out of memory (while opening the pictures)".

The gap is worse for the `std::exception` case, because standard library messages are terse. If a `std::length_error` whose `what()` is "vector::reserve" escapes from opening the pictures, the log gets "video 'intro.webm': vector::reserve", which hardly points anywhere. With the step it reads "video 'intro.webm': vector::reserve (while opening the pictures)". That at least tells the maintainer which half of the module to look at and at what stage.

The smallest solution would give `describeCurrent` one more parameter and leave the four try blocks alone. It would work, but each block would then repeat the same pattern with one more argument to get right, and the pattern is already longer than the work it protects. I prefer to state the border once, in a function template `guarded`. It takes the file, the step, the value to return on failure, the error string and the work as a callable. Each of the four functions then becomes a single return statement in which the step stands next to the work it describes, and a function added later cannot easily leave the step out.

The wording also deserves a single place. The prefix "video '" plus the name plus "': " is spelled out three times at present, and adding the step to each copy would make that worse. A small local lambda, `phrase`, builds the text from a reason, so the three cases differ only in the reason they pass. I put the step in brackets at the end and not in the middle, so that the whole present text remains the beginning of the new one. Anything that searches the log for "out of memory" after the file name still finds it.

I leave `VideoError` alone on purpose. Its text is already a complete sentence for the log that starts with the video's name, and the place that throws it knows more about the cause than this border does. Adding a step there would change messages that people and probably tests already rely on, and it could repeat what the message says.

The guarantee that nothing escapes must survive the rewrite. Building a string can throw, above all in the very case of memory running out. The calls to `phrase` therefore stay inside the outer try block of `describeCurrent`, whose `catch (...)` clears the error, and the decoder words an empty reason itself. The lambda is created before that try block, but creating it only captures references, so it cannot throw. `guarded` is itself `noexcept`, like `describeCurrent` and the four functions that call it.

The types need a little care. In the two `next` functions the callable returns `Next`, which matches `Next::Failed`, so the result type is deduced. In the two open functions the callable returns a pointer to the concrete class while the failure value is `nullptr`, from which no pointer type can be deduced. There I name the result type explicitly, `PictureSource*` or `SoundSource*`, and the derived pointer converts when `guarded` returns it. The lambdas capture by reference, which is safe because `guarded` runs them before it returns and keeps no copy.

Construction behaves as before. The `new` expression runs inside the callable, so a constructor that throws is still caught at the border, the language still frees the storage, and the caller still receives `nullptr` with the reason. During opening the file name has to come from `bytes.name`, since no object with a `file_` exists yet, whereas the `next` functions keep using `file_`. The results on success and the signatures in the table do not change either.

For callers, the only difference is the longer text in the three cases. The decoder passes the error on together with the end of the decoded pictures when it reports a failure, so the position in the video is already covered there, and I do not add it here. Whether some test compares one of these three texts in full still has to be checked. A check on the start of the text keeps working.

A test should pin down that a damaged file still yields its `VideoError` text with no step appended, and that reading a good file still gives a picture and then the end, as before. The step itself can be tested only by making something other than a `VideoError` escape, for example with an allocator that fails on demand. Such a test should run the four steps in turn and expect the bare reason followed by the matching bracket. It should also accept an empty error when the allocation for the text fails as well, because that outcome remains intended.

@@ -14,23 +14,41 @@
 
 namespace {
 
-/// What the exception being handled says, phrased for the log. Called inside a catch block;
-/// never throws, so nothing escapes the module even when memory runs out for the text.
-void describeCurrent(const char* file, std::string& error) noexcept {
+/// What the exception being handled says, phrased for the log. A VideoError comes phrased; any
+/// other exception knows neither the file nor the track, so its reason is told with both the
+/// file and `doing`, the step that was under way ("decoding the sound"). Called inside a catch
+/// block; never throws, so nothing escapes the module even when memory runs out for the text.
+void describeCurrent(const char* file, const char* doing, std::string& error) noexcept {
+    const auto phrase = [&](const char* reason) {
+        error = "video '" + std::string(file) + "': " + reason + " (while " + doing + ")";
+    };
     try {
         try {
             throw;
         } catch (const VideoError& e) {
             error = e.what();
         } catch (const std::bad_alloc&) {
-            error = "video '" + std::string(file) + "': out of memory";
+            phrase("out of memory");
         } catch (const std::exception& e) {
-            error = "video '" + std::string(file) + "': " + e.what();
+            phrase(e.what());
         } catch (...) {
-            error = "video '" + std::string(file) + "': failed for an unknown reason";
+            phrase("failed for an unknown reason");
         }
     } catch (...) {
         error.clear();  // the decoder words an empty reason itself
+    }
+}
+
+/// The module's border, which no exception crosses: gives back what `work` returns or, when it
+/// throws, `failed`, with the reason in `error`. `doing` names the step for the log.
+template <typename Result, typename Work>
+Result guarded(const char* file, const char* doing, Result failed, std::string& error,
+               const Work& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        describeCurrent(file, doing, error);
+        return failed;
     }
 }
 
@@ -40,12 +58,8 @@
         : file_(bytes.name), frames_(bytes, budget, stop) {}
 
     Next next(Picture& out, std::int64_t skipBefore, std::string& error) noexcept override {
-        try {
-            return frames_.next(out, skipBefore) ? Next::Picture : Next::End;
-        } catch (...) {
-            describeCurrent(file_.c_str(), error);
-            return Next::Failed;
-        }
+        return guarded(file_.c_str(), "decoding the pictures", Next::Failed, error,
+                       [&] { return frames_.next(out, skipBefore) ? Next::Picture : Next::End; });
     }
     std::int64_t duration() const noexcept override { return frames_.duration(); }
     std::int64_t endOfDecoded() const noexcept override { return frames_.endOfDecoded(); }
@@ -63,12 +77,8 @@
         : file_(bytes.name), reader_(bytes, rate, budget, stop) {}
 
     Next next(std::vector<std::int16_t>& out, std::string& error) noexcept override {
-        try {
-            return reader_.next(out) ? Next::Sound : Next::End;
-        } catch (...) {
-            describeCurrent(file_.c_str(), error);
-            return Next::Failed;
-        }
+        return guarded(file_.c_str(), "decoding the sound", Next::Failed, error,
+                       [&] { return reader_.next(out) ? Next::Sound : Next::End; });
     }
 
 private:
@@ -78,22 +88,14 @@
 
 PictureSource* openPictures(const MediaBytes& bytes, const TimeBudget& budget, const std::atomic<bool>& stop,
                             std::string& error) noexcept {
-    try {
-        return new FfmpegPictures(bytes, budget, stop);
-    } catch (...) {
-        describeCurrent(bytes.name, error);
-        return nullptr;
-    }
+    return guarded<PictureSource*>(bytes.name, "opening the pictures", nullptr, error,
+                                   [&] { return new FfmpegPictures(bytes, budget, stop); });
 }
 
 SoundSource* openSound(const MediaBytes& bytes, int rate, const TimeBudget& budget, const std::atomic<bool>& stop,
                        std::string& error) noexcept {
-    try {
-        return new FfmpegSound(bytes, rate, budget, stop);
-    } catch (...) {
-        describeCurrent(bytes.name, error);
-        return nullptr;
-    }
+    return guarded<SoundSource*>(bytes.name, "opening the sound", nullptr, error,
+                                 [&] { return new FfmpegSound(bytes, rate, budget, stop); });
 }
 
 const Codecs kCodecs{.version = Codecs::kVersion, .openPictures = openPictures, .openSound = openSound};
